The window placement tests know one desktop: two screens, with a single panel along the top of one of them, and a title bar of 30 px. A panel on the left or at the bottom is untested, as is a stored position on a screen that has since been unplugged. Please cover these cases, including a second title bar height at the bottom edge, so that a mistake there cannot strand a window out of reach unnoticed.

The placement() slot runs every row against one hard-coded screens list: a 1280 x 800 screen whose free area starts at y = 28, and a 1600 x 900 screen to its left whose free area equals its full area. In that list, full and available differ only along one top edge. The left, right and bottom edges coincide on both screens, and the title height passed to titleBarOnScreen is always 30.

That hides a whole class of mistakes. The header promises that a position is kept while the title bar can be grabbed on a screen, and that a window which has to move gets its whole title bar into one screen's free area. If the code clamped against full instead of available at the left or bottom edge, no result for the present layout would change. A frame at (300, 1200) sized 545 x 400 comes to (300, 770) there with either rectangle, because both end at y = 800.

I want a layout where the rectangles differ on those edges: a 1920 x 1080 screen with a 60 px panel on the left and a 40 px panel at the bottom. The same frame at (300, 1200) must now come to (300, 1010), since the free area ends at y = 1040 and the title bar takes 30 px. Clamping against the full screen would give 1050, so the check tells the two apart. With a title height of 45 the answer is 995, which also shows that the parameter is really used. On the left, a frame at (-500, 200) has only 45 px on the screen, so it must move to (60, 200), clear of the panel.

The keeping rule deserves checks on the same layout, because it looks at the full screen and not at the free area. A title bar at (10, 300) starts beneath the left panel, and one at (300, 1050) lies entirely beneath the bottom panel. Both are fully on the screen, so both positions stay. Without these two checks, the moving cases alone would accept code that pushes every window out from under a panel.

The unplugged screen is the everyday reason for such a function. A frame at (-1000, 500) lies wholly on the left screen and stays there while both screens exist. With only the right screen remaining, it must come to (0, 500). I assert both results side by side, so that the difference clearly comes from the screen list. This needs the existing layout in a second slot, so I move it into a static helper, twoScreens(), together with the comment that describes it. The values in it stay the same, and so do the two comparisons in placement().

I could instead add the screen list as a column of the data table, but then each existing row would have to name its layout, and QFETCH of a ScreenArea list may need a metatype declaration, depending on the Qt version. Two small slots with direct QCOMPARE calls are simpler. I leave out an empty screen list, because the header does not say what happens then, and a test should not invent that rule.

@@ -8,13 +8,21 @@
 {
     Q_OBJECT
 
+private:
+    // A 1280 x 800 screen with a 28 px panel along its top, and a 1600 x 900 one to its left whose top is
+    // 100 px lower.
+    static QList<ScreenArea> twoScreens()
+    {
+        return {{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)},
+                {QRect(-1600, 100, 1600, 900), QRect(-1600, 100, 1600, 900)}};
+    }
+
 private slots:
     void placement_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
-        // A 1280 x 800 screen with a 28 px panel along its top, and a 1600 x 900 one to its left whose top is
-        // 100 px lower.
+        // All positions are relative to the layout of twoScreens().
         QTest::newRow("inside") << QRect(96, 120, 545, 400) << QPoint(96, 120);
         QTest::newRow("under the top panel") << QRect(0, 0, 545, 400) << QPoint(0, 0);
         QTest::newRow("body below the bottom, title bar on") << QRect(300, 770, 545, 400) << QPoint(300, 770);
@@ -37,11 +45,32 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
-        const QList<ScreenArea> screens{{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)},
-                                        {QRect(-1600, 100, 1600, 900), QRect(-1600, 100, 1600, 900)}};
+        const QList<ScreenArea> screens = twoScreens();
         QCOMPARE(titleBarOnScreen(frame, 30, screens), expected);
         // Placed once, the window stays put at every later start.
         QCOMPARE(titleBarOnScreen(QRect(expected, frame.size()), 30, screens), expected);
+    }
+
+    void panelsLeftAndBottom()
+    {
+        // 60 px taken on the left, 40 px at the bottom.
+        const QList<ScreenArea> screens{ScreenArea{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1040)}};
+        // A stored position under a panel is kept.
+        QCOMPARE(titleBarOnScreen(QRect(10, 300, 545, 400), 30, screens), QPoint(10, 300));
+        QCOMPARE(titleBarOnScreen(QRect(300, 1050, 545, 400), 30, screens), QPoint(300, 1050));
+        // A window that has to move ends up clear of the panels.
+        QCOMPARE(titleBarOnScreen(QRect(-500, 200, 545, 400), 30, screens), QPoint(60, 200));
+        QCOMPARE(titleBarOnScreen(QRect(300, 1200, 545, 400), 30, screens), QPoint(300, 1040 - 30));
+        QCOMPARE(titleBarOnScreen(QRect(300, 1200, 545, 400), 45, screens), QPoint(300, 1040 - 45));
+    }
+
+    void screenUnplugged()
+    {
+        const QRect frame(-1000, 500, 545, 400);
+        QCOMPARE(titleBarOnScreen(frame, 30, twoScreens()), QPoint(-1000, 500));
+        // Only the right screen is left.
+        const QList<ScreenArea> remaining{twoScreens().first()};
+        QCOMPARE(titleBarOnScreen(frame, 30, remaining), QPoint(0, 500));
     }
 };
 
